The list file tests barely look at what a list holds. The round trip compares three cells of one row, and the cancelled open compares only the row count of the list. The tests for a name without extension and for a failed save run on a list with no rows at all. A save or open that loses the counts, the message or another cell would pass. These four tests should use lists with rows and confirm that the contents survive. A mismatch found by comparing whole lists should say which row and column differ.

The list commands exist to keep the user's rows, yet the present checks say little about those rows. After the open in the round trip, the test asserts two rows and then looks at row 2 only: its source path, its worker and its version. The cancelled open is checked by the row count, the caption and the worker box. The remaining two tests, the save without an extension and the save into a missing folder, never add a row.

A concrete case shows the hole. Suppose a loaded list came back with an empty 取込行数 in row 2. Under the present lines the round trip still passes, because the source path is "/b.txt", the worker is 山田 and the version equals kVersion. The test could not notice the loss even if it read that cell, since both rows come from addRow and nothing in the test writes a count. So two things are needed: rows that hold distinguishable values, and a comparison that covers every column.

For the first need I want a row that also carries 日英件数 "12", 英日件数 "7", 取込行数 "19" and a message in ｴﾗｰﾒｯｾｰｼﾞ. The three counts differ from each other, so a swap of two columns shows up as well as a loss. I keep these pairs in runResults, because both the function that writes them and the one that checks them need the same captions and values. Plain whole numbers are a safe choice: the grid accepts them in an integer cell as well as in a text cell.

For the second need, GridModel already offers blockValues, which returns the values of a block row by row. listValues calls it for column 1 to maxCols() and row 1 to maxRows(), so hidden columns are included and a column added later is covered without touching the tests. Listing all captions by hand in each test would be the alternative, but such a list goes stale silently.

I could compare two of these nested lists with a single EXPECT_EQ, but a failure would then dump both lists in full, and the reader would have to search for the one cell that differs. expectListValues therefore walks the cells itself and adds the row number and the column caption to each mismatch. In the example above, the report names row 2 and 取込行数, with an empty text against "19". It asserts the row count and the column count before it indexes, so a shorter list ends the comparison instead of reading past the end.

The moment of the snapshot matters in the round trip. A save writes the worker box into every row, and Spr_SaveFile writes the version into the rows when row 1 has none. Values taken before the save would thus differ from the opened list for a perfectly good reason. I take them after the save and before mnuNew empties the grid, when the grid holds what went into the file.

A snapshot alone has a weakness, though: if the save itself blanked a count, the snapshot and the opened list would agree on the blank. That is why the round trip also calls expectResults for row 2, which checks the literal values "12", "7" and "19" and the message. The two checks complement each other, one covering all columns and the other fixing known values.

The cancelled open is simpler. No save has happened at that point, so I take the values just before the trigger and expect exactly the same values afterwards. The existing row count check stays. I do not apply the same comparison to the cancelled save that follows in that test, because that command copies the worker into the rows before its dialog, so a difference there is intended.

For the name without extension, the present lines prove that mylist.ss0 exists and that the caption names it, but the file stands for a list with zero rows. With one row carrying results, the test can open mylist.ss0 again after mnuNew and compare the whole list. The file dialog needs a second answer for this, the extended name. An empty list would not do for this step, since a list without a row 1 has no version and Spr_LoadFile warns about it; with one row I can also expect that no message appears.

The failed save needs more care. Spr_SaveFile may fill the version cells before it finds that the file cannot be written, and the worker is copied as well, so a comparison with values taken beforehand would demand too much. I check the row count of 1 and the known results instead. What the user needs after such a failure is to save the same rows somewhere else, so the test then saves to a path in the existing data folder, expects no second message, and expects the caption to name that file.

All of this rests on behaviour the program probably has already, since the grid is saved with its contents and a cancelled open has nothing to load. I leave cell types, button captions and column widths out of the comparison. The list file does carry formatting, but whether the open command adjusts any of it afterwards still has to be checked, and a guess there could make a correct program fail.

No header has to change. The new functions use Spr_SetValue, Spr_FindCol and the grid's own reading members, and they sit beside addRow and cell in the same unnamed namespace. Every existing check stays in place, and the second row of the round trip keeps its path "/b.txt", so the assertions on that row still hold.

@@ -48,6 +48,50 @@
 QString cell(frmCrtDic &w, const QString &caption, int row)
 {
     return Spr_GetValue(w.vaSpread1, Spr_FindCol(w.vaSpread1, caption), row);
+}
+
+// What a run can leave in a row beside its paths: the caption of each cell and its value.
+QList<std::pair<QString, QString>> runResults()
+{
+    return {{k日英件数, QStringLiteral("12")},
+            {k英日件数, QStringLiteral("7")},
+            {k取込行数, QStringLiteral("19")},
+            {kｴﾗｰﾒｯｾｰｼﾞ, QStringLiteral("3行目を読めません。")}};
+}
+
+void addRowWithResults(frmCrtDic &w, const QString &source)
+{
+    addRow(w, source);
+    const int32_t row = w.vaSpread1.maxRows();
+    for (const auto &[caption, value] : runResults())
+        Spr_SetValue(w.vaSpread1, Spr_FindCol(w.vaSpread1, caption), row, value);
+}
+
+void expectResults(frmCrtDic &w, int row)
+{
+    for (const auto &[caption, value] : runResults())
+        EXPECT_EQ(cell(w, caption, row), value) << "row " << row << ", " << caption.toStdString();
+}
+
+// The values of the whole list, row by row, the hidden columns included.
+QList<QStringList> listValues(const frmCrtDic &w)
+{
+    return w.vaSpread1.blockValues(grid::Block{1, 1, w.vaSpread1.maxCols(), w.vaSpread1.maxRows()});
+}
+
+// Compares the list with values taken earlier by listValues; a difference names its row and column.
+void expectListValues(const frmCrtDic &w, const QList<QStringList> &expected)
+{
+    const grid::GridModel &list = w.vaSpread1;
+    ASSERT_EQ(list.maxRows(), expected.size());
+    for (int32_t row = 1; row <= list.maxRows(); ++row) {
+        const QStringList &values = expected[row - 1];
+        ASSERT_EQ(list.maxCols(), values.size());
+        for (int32_t col = 1; col <= list.maxCols(); ++col) {
+            EXPECT_EQ(list.value(col, row), values[col - 1])
+                << "row " << row << ", " << list.caption(col).toStdString();
+        }
+    }
 }
 
 TEST(DictBuildFiles, NewEmptiesTheListAndKeepsTheWorker)
@@ -75,7 +119,7 @@
     WindowFixture f;
     frmCrtDic &w = f.w();
     addRow(w, QStringLiteral("/a.xls"));
-    addRow(w, QStringLiteral("/b.txt"));
+    addRowWithResults(w, QStringLiteral("/b.txt"));
     w.txtWorker->setText(QStringLiteral("山田"));
     const QString list = f.data.filePath(QStringLiteral("lists/build list.ss0"));
     QDir().mkpath(f.data.filePath(QStringLiteral("lists")));
@@ -90,6 +134,8 @@
     ASSERT_EQ(f.fileDialog.requested.size(), 1u);
     EXPECT_EQ(f.fileDialog.requested[0].filter, QStringLiteral("QV5辞書作成ファイル (*.ss0 )|*.ss0"));
     EXPECT_EQ(f.fileDialog.requested[0].kind, host::FileRequest::Kind::Save);
+    // Taken after the save, which writes the worker and the version into the rows.
+    const QList<QStringList> saved = listValues(w);
 
     w.mnuNew->trigger();
     w.txtWorker->setText(QStringLiteral("other"));
@@ -99,6 +145,8 @@
     EXPECT_EQ(f.fileDialog.requested[1].folder, f.data.filePath(QStringLiteral("lists/")));
     ASSERT_EQ(w.vaSpread1.maxRows(), 2);
     EXPECT_EQ(cell(w, kExcel辞書名, 2), QStringLiteral("/b.txt"));
+    expectListValues(w, saved);
+    expectResults(w, 2);
     // Save copied the worker field into every row. On open, the worker field is filled from row 1.
     EXPECT_EQ(cell(w, k作業者, 2), QStringLiteral("山田"));
     EXPECT_EQ(cell(w, kﾊﾞｰｼﾞｮﾝ情報, 2), kVersion);
@@ -115,11 +163,13 @@
     addRow(w, QStringLiteral("/a.xls"));
     addRow(w, QStringLiteral("/b.xls"));
     w.txtWorker->setText(QStringLiteral("佐藤"));
+    const QList<QStringList> before = listValues(w);
     // With no queued answers the dialog returns nothing, which the command treats as a cancel. The
     // list, caption and worker stay as they were.
     w.mnuOpen->trigger();
     ASSERT_EQ(f.prompter.asked.size(), 1u);
     EXPECT_EQ(f.prompter.asked[0], error("ファイルを開けませんでした。"));
+    expectListValues(w, before);
     EXPECT_EQ(w.vaSpread1.maxRows(), 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QV5辞書作成(新規)"));
     EXPECT_EQ(w.txtWorker->text(), QStringLiteral("佐藤"));
@@ -228,17 +278,26 @@
     WindowFixture f;
     // The name is given with no extension. Saving appends .ss0, and the caption shows the extended
     // name.
-    f.fileDialog.answers = {f.data.filePath(QStringLiteral("mylist"))};
+    addRowWithResults(f.w(), QStringLiteral("/a.xls"));
+    f.fileDialog.answers = {f.data.filePath(QStringLiteral("mylist")), f.data.filePath(QStringLiteral("mylist.ss0"))};
     f.w().mnuSaveAs->trigger();
     EXPECT_TRUE(QFileInfo::exists(f.data.filePath(QStringLiteral("mylist.ss0"))));
     EXPECT_EQ(f.w().windowTitle(),
               QStringLiteral("QV5辞書作成(") + f.data.filePath(QStringLiteral("mylist.ss0")) + u')');
+    // The file of the extended name holds the list: it opens without a message and with every value.
+    const QList<QStringList> saved = listValues(f.w());
+    f.w().mnuNew->trigger();
+    f.w().mnuOpen->trigger();
+    EXPECT_TRUE(f.prompter.asked.empty());
+    expectListValues(f.w(), saved);
+    expectResults(f.w(), 1);
 }
 
 TEST(DictBuildFiles, ASaveThatFailsIsReportedAndKeepsTheCaption)
 {
     WindowFixture f;
     frmCrtDic &w = f.w();
+    addRowWithResults(w, QStringLiteral("/a.xls"));
     // The folder "missing" does not exist, so the save fails.
     f.fileDialog.answers = {f.data.filePath(QStringLiteral("missing/list.ss0"))};
     w.mnuSaveAs->trigger();
@@ -246,6 +305,14 @@
     EXPECT_EQ(f.prompter.asked[0], error("ファイルを保存できませんでした。"));
     // After a failed save, the caption still shows (新規).
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QV5辞書作成(新規)"));
+    // The row and its results stay, and the list can be saved elsewhere without another message.
+    EXPECT_EQ(w.vaSpread1.maxRows(), 1);
+    expectResults(w, 1);
+    const QString elsewhere = f.data.filePath(QStringLiteral("elsewhere.ss0"));
+    f.fileDialog.answers = {elsewhere};
+    w.mnuSaveAs->trigger();
+    EXPECT_EQ(f.prompter.asked.size(), 1u);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("QV5辞書作成(") + elsewhere + u')');
 }
 
 // The text of a PDF; empty when pdftotext is missing.
